When DecodeAribString produces something that code page 932 does not show, these tests say little about what is wrong. The two-byte sweep prints raw bytes only, and it stops after ten failures in total, so one broken set can hide faults in the sets after it. The conversion checks in the other two tests do not say what failed to convert either. Failure messages should name the offending character and its position, and each set should report its own failures. U+00A0 should also be rejected, and the check itself needs cases of its own.

The sweep asks IsCodePage932Text about each decoded text and gets a plain bool back. That function knows much more at the moment it answers: it has just converted the text to UTF-32 and is looking at the exact character it objects to. All of that is thrown away, and the failure message shows only the set, the code and the bytes in hex. Whoever reads it has to work out by hand whether the bytes are unassigned, a control character or something in the user-defined area.

The failure limit is the second weakness. The counter is declared outside the loop over the sets, and the test returns once it reaches 10. If a table mistake breaks ten codes of kKanjiSet, the sweep never gets to kJisPlane1 or kJisPlane2. The report then looks like a fault in one set, although the decoder may be wrong in all three. A limit is still sensible, because a full set has 94 by 94 codes, but it belongs to each set.

There is also a mismatch between the comment and the condition. The comment lists 0xA0 among the bytes that the decoder must not produce, but the rejected range is `c >= 0x80 && c < 0xA0`, which ends just before U+00A0. If the conversion turns the byte 0xA0 into U+00A0, the text passes. If it refuses the byte or sends it to private use, the present code already catches it. I would rather not depend on which one applies, so the range should include U+00A0.

I replace the bool with a function, CodePage932Fault, that returns a description of the fault, or an empty string where there is none. The alternative is to keep the predicate and write a second function that explains a rejection, but then the same ranges live in two places and can drift apart. One function that both decides and explains cannot disagree with itself. The sweep only has to test whether the returned string is empty.

The order of the two checks inside it matters a little. textconv::Convert documents that its result holds what converted before the fault, so I can scan that part even when the conversion fails. A control character early in a string is then named first, ahead of an unknown byte later on. If the scan finds nothing and the conversion failed, the number of converted characters gives the position where it stopped. Positions count characters from zero, not bytes, because that is what one compares with the expected text.

Take the output F0 40 for a kanji code, say 2121. Today the message ends with "gives F040" and the reader has to know that this is the start of the user-defined area. With the new lines it ends with "gives F040: U+E000 at character 0", which points at private use straight away. For the bytes 88 9F 1B, the present function returns just false, while the new one returns "U+001B at character 1". The position is 1 and not 2, because 88 9F is a single character.

The other two tests have a related gap. In the test of individual codes, the EXPECT_TRUE around the conversion has no message at all, so a failure there does not say which set or code it concerns. In the broadcast test it prints only the source name. Some of those strings are long, so the position is most useful there. I keep both EXPECT_TRUE checks and both comparisons as they are, and only attach the description, which means the decoded text has to go into a local variable first.

Since the function now carries more meaning, it deserves its own cases. A check that wrongly accepts everything would let the sweep pass silently, and nothing in the sweep would reveal it. I want accepted samples from different parts of the code page: an ASCII letter, a half-width kana, the geta mark, a row 13 character and an ordinary kanji. The rejected samples are a control byte, 0x7F, 0x80, 0xA0, both ends of the user-defined area and an unassigned pair. For the rejected ones I require only that some fault is reported, because whether 0x80 or 0xA0 is decoded or refused is a matter for iconv.

Two exact texts are worth pinning, one for a named character and one for a conversion that stops. Both put a valid kanji in front, so that a position counted in bytes would fail. The second relies on Convert keeping the converted prefix, which its header promises.

Nothing here should make a passing sweep fail. The sweep still skips codes that decode to nothing, and the only extra character it rejects is U+00A0, which as far as I know no two-byte code of code page 932 stands for. The decoder is not touched. The only new include is `<cstdio>`, for formatting the code point with std::snprintf; every character rejected by the ranges fits in four hex digits.

@@ -3,6 +3,7 @@
 // broadcast strings give the characters other decoders give.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,24 @@
   return textconv::Convert(encoding, "CP932", sjis, result);
 }
 
+// The first thing that keeps `sjis` from being code page 932 text, with its
+// position in characters from 0; empty where nothing does.
 // glibc also decodes control bytes, 0x80, 0xA0 and the user-defined area
 // (0xF040-0xF9FC, to private use), none of which the decoder may produce.
-bool IsCodePage932Text(const std::string& sjis) {
+std::string CodePage932Fault(const std::string& sjis) {
   std::string utf32;
-  if (!FromCodePage932("UTF-32LE", sjis, utf32)) return false;
+  const bool converted = FromCodePage932("UTF-32LE", sjis, utf32);
   for (size_t i = 0; i + 4 <= utf32.size(); i += 4) {
     const auto byte = [&](size_t k) { return uint32_t(uint8_t(utf32[i + k])); };
     const uint32_t c = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || (c >= 0xE000 && c <= 0xF8FF)) return false;
-  }
-  return true;
+    if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0xE000 && c <= 0xF8FF)) {
+      char name[16];
+      std::snprintf(name, sizeof(name), "U+%04X", unsigned(c));
+      return std::string(name) + " at character " + std::to_string(i / 4);
+    }
+  }
+  if (!converted) return "no conversion from character " + std::to_string(utf32.size() / 4);
+  return "";
 }
 
 std::string Hex(const std::string& bytes) {
@@ -55,16 +63,30 @@
 
 constexpr uint8_t kKanjiSet = 0x42, kJisPlane1 = 0x39, kJisPlane2 = 0x3A;
 
+// The check that the other tests rest on: what glibc decodes beyond code page
+// 932 is a fault too, and positions count characters, not bytes.
+TEST(AribStringCodePage932, FaultNamesWhatCodePage932DoesNotShow) {
+  for (const char* shown : {"A", "\xB1", "\x81\xAC", "\x87\x40", "\x88\x9F"})
+    EXPECT_EQ(CodePage932Fault(shown), "") << Hex(shown);
+  for (const char* hidden : {"\x1B", "\x7F", "\x80", "\xA0", "\xF0\x40", "\xF9\xFC", "\xFC\xFC"})
+    EXPECT_NE(CodePage932Fault(hidden), "") << Hex(hidden);
+  EXPECT_EQ(CodePage932Fault("\x88\x9F\x1B"), "U+001B at character 1");
+  EXPECT_EQ(CodePage932Fault("\x88\x9F\xFC\xFC"), "no conversion from character 1");
+}
+
 TEST(AribStringCodePage932, EveryTwoByteCodeGivesNothingOrCodePage932Text) {
-  int failures = 0;
+  constexpr int kMaxFailures = 10;  // in each set, so that none hides the next
   for (uint8_t finalByte : {kKanjiSet, kJisPlane1, kJisPlane2}) {
-    for (int c1 = 0x21; c1 <= 0x7E; ++c1) {
-      for (int c2 = 0x21; c2 <= 0x7E; ++c2) {
+    int failures = 0;
+    for (int c1 = 0x21; c1 <= 0x7E && failures < kMaxFailures; ++c1) {
+      for (int c2 = 0x21; c2 <= 0x7E && failures < kMaxFailures; ++c2) {
         const std::string text = Decode({0x1B, 0x24, finalByte, uint8_t(c1), uint8_t(c2)});
-        if (text.empty() || IsCodePage932Text(text)) continue;
+        if (text.empty()) continue;
+        const std::string fault = CodePage932Fault(text);
+        if (fault.empty()) continue;
         ADD_FAILURE() << "set " << std::hex << int(finalByte) << " code " << (c1 << 8 | c2) << " gives "
-                      << Hex(text);
-        if (++failures == 10) return;
+                      << Hex(text) << ": " << fault;
+        ++failures;
       }
     }
   }
@@ -91,7 +113,9 @@
   for (const auto& c : cases) {
     const Bytes coded = {0x1B, 0x24, c.finalByte, uint8_t(c.code >> 8), uint8_t(c.code)};
     std::string utf8;
-    EXPECT_TRUE(FromCodePage932("UTF-8", Decode(coded), utf8));
+    const std::string sjis = Decode(coded);
+    EXPECT_TRUE(FromCodePage932("UTF-8", sjis, utf8))
+        << "set " << std::hex << int(c.finalByte) << " code " << c.code << ": " << CodePage932Fault(sjis);
     EXPECT_EQ(utf8, c.character) << "set " << std::hex << int(c.finalByte) << " code " << c.code;
   }
 }
@@ -198,7 +222,8 @@
 TEST(AribStringCodePage932, BroadcastStringsGiveTheReferenceCharacters) {
   for (const BroadcastString& s : kBroadcastStrings) {
     std::string ours;
-    EXPECT_TRUE(FromCodePage932("UTF-8", Decode(FromHex(s.coded)), ours)) << s.source;
+    const std::string sjis = Decode(FromHex(s.coded));
+    EXPECT_TRUE(FromCodePage932("UTF-8", sjis, ours)) << s.source << ": " << CodePage932Fault(sjis);
     ReplaceAll(ours, "　", "");
     EXPECT_EQ(ours, AsOurs(s.expected)) << s.source;
   }
